The station benchmark takes the wall time and CPU of a run into its medians even when the run failed or left boards without the image. Such a run usually stops early, so a broken run looks like a fast one, and for programmers started directly the number of intact boards is counted and then dropped. Take the medians only over runs that did the whole job, and name each run left out on standard error with the reason. Likewise, an idle station that ends by itself must not pass for one that waited the full time.

The benchmark compares N boards flashed by programmers started directly with the same N flashed through the station, with and without `--skip-same`. In each round the present loop pushes the wall time into its vector whatever came of the run. For the plain station runs it does the same with the CPU, the share of a core and the CPU of the programmers. The exit code and the intact boards go into `cost.every_exit_ok` and `cost.intact`, but they have no say in which times are kept.

That matters because a failed run is normally shorter than a good one. A station that refuses its options or loses a programmer stops early, and its wall time then describes less work than the figure claims. The direct side is worse. `flash_at_once` fills `direct_intact`, and nothing in the loop uses it afterwards, so direct programmers that all fail at once make the station look slow by comparison, with no sign of why.

Take four boards and three rounds in which the station takes 10.0 s once and stops after 0.3 s with exit code 1 twice. The present lines collect 10.0, 0.3 and 0.3, whose median is 0.3 s, and only the separate exit flag and the intact count hint that this is nonsense. With the new lines the two short runs are left out, the median is 10.0 s, and standard error gets two lines, each ending in "exit code 1". With two rounds of 10.0 s and 0.4 s, the average of the middle pair is 5.2 s today and 10.0 s afterwards.

The rule for counting is the same on both sides: every board must hold the image. `boards_shortfall` expresses it and gives back an empty string when nothing is missing. A direct run has only that to go by, since `flash_at_once` returns a time and a count of boards but no exit codes. `station_shortfall` first asks whether the station exited in time, whether a signal killed it and whether its exit code is 0, and only then falls through to the boards. Checking in that order gives the most telling reason: a killed station probably leaves boards blank as well, and the signal explains more than the count does.

The time limit needs its own check. `wait_for_exit` returns nothing today, so `flash_through_station` reads the station's CPU straight afterwards without knowing whether the station has finished. `wait_process` then grants a further `run_limit_s`, so a very slow station can still exit 0 after its CPU was read in the middle of the run. Making `wait_for_exit` return whether the child exited, and keeping that in `in_time`, stops such a partial reading from reaching the medians. I leave the second wait as it is, because it decides when a hung station gets killed, which is a different question.

I considered repeating a failed round until enough good ones exist. The function promises `runs` times each, and a station that always fails would need another bound on top, so the benchmark could take far longer than asked. Throwing on the first failure would lose the good rounds as well as the intact counts that the caller reports. Leaving the run out and saying so keeps the number of rounds fixed and the remaining figures honest.

The struct the caller receives is declared elsewhere and has no field for the number of runs left out, so the notice goes to standard error. Each line names the way of flashing, the round counted from 1, and the reason. Standard error also keeps the notice apart from whatever the benchmark prints on standard output. On a healthy machine nothing is written, and every run is kept as it is today.

The existing totals keep their meaning. `every_exit_ok` still looks at the exit code of every station run, and the intact counts still add up over all rounds, including those left out. Otherwise a broken station would look perfect because its failures had been filtered away. Only the times and CPU figures are selective.

If no run of one kind counts, its vector stays empty. `median_of` gives 0 for an empty vector, and its comment says that callers read this as nothing measured, so no special case is needed. Whether the printing code divides by one of these wall times still has to be checked. In floating point that gives an odd printed ratio rather than a crash, and the lines on standard error explain it.

The idle measurement has the same weakness in another form. It sleeps for `idle_watch_s`, which is 20 s, and then reads the CPU of the station without asking whether it still runs. If the station ends after 0.02 s having used 0.01 s of CPU, the present lines report 0.01 s over 20 s, an excellent idle figure from a process that never idled. Waiting with `wait_for_exit` returns soon after the exit instead, so `idle_s` becomes roughly 0.02 s and the CPU stands beside the time it was really spent in.

For that early end I keep the short figures instead of zeroing them, because they are still literally the time watched and the CPU used meanwhile. The exit code also goes into `every_exit_ok`, but only when the station ended by itself. A station that is still waiting gets stopped with SIGTERM, and a clean stop exits with 128 + N, so checking the code in the normal case would mark every healthy benchmark as failed. The wait wakes the benchmark process at least every 100 ms, but this costs the station nothing, since only the station's own run time is read. With the sleep gone, `<thread>` has no further use here, and `<iostream>` comes in for the notices.

A test should use a stand-in station that exits 1 at once and pin that the station's wall median is 0, that `every_exit_ok` is false, and that one line appears per run left out. A second case should let a single board miss the image while the exit code is 0, and expect that run to be left out while its intact boards are still counted. For the idle part, a station that ends immediately should give an `idle_s` far below 20 s, and one that keeps waiting should give about 20 s with no notice.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iostream>
 #include <vector>
 
 #include "board_cost.h"
@@ -27,8 +27,9 @@
   return nanoseconds / 1e9;
 }
 
-// Waits until the child has exited, without reaping it.
-void wait_for_exit(const child_process& child, double timeout_s) {
+// Waits until the child has exited, without reaping it; false when it still
+// runs at the time-out.
+bool wait_for_exit(const child_process& child, double timeout_s) {
   const auto give_up = deadline_in(timeout_s);
   siginfo_t info{};
   while (test_clock::now() < give_up) {
@@ -37,9 +38,10 @@
     info.si_pid = 0;
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == child.pid) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // What one station run over blank boards came to.
@@ -47,7 +49,32 @@
   process_result run;  // reaped: its figures count the runs it reaped too
   double own_cpu_s = 0;
   int intact = 0;
+  bool in_time = false;  // it exited within run_limit_s
 };
+
+// What keeps a run from counting: boards without the image. Empty when every
+// board holds it.
+std::string boards_shortfall(int intact, int boards) {
+  if (intact == boards) return {};
+  return std::to_string(intact) + " of " + std::to_string(boards) + " boards hold the image";
+}
+
+// The same for a run of the station, which must also have ended well. Past
+// the time limit, its own CPU was read while it still ran.
+std::string station_shortfall(const station_run& done, int boards) {
+  if (!done.in_time) return "still running at the time limit";
+  if (done.run.killed_by != 0) return "ended by signal " + std::to_string(done.run.killed_by);
+  if (done.run.exit_code != 0) return "exit code " + std::to_string(done.run.exit_code);
+  return boards_shortfall(done.intact, boards);
+}
+
+// Whether a run goes into the medians. One that fell short did less than the
+// work it is timed for; standard error tells of it, since the medians do not.
+bool counts(const std::string& way, int round, const std::string& shortfall) {
+  if (shortfall.empty()) return true;
+  std::cerr << "station_cost: " << way << ", run " << round << " left out: " << shortfall << '\n';
+  return false;
+}
 
 // `boards` blank boards, linked in a ports folder of `dir`, through the
 // station; with `skip_same`, each is read back first (two sessions a board).
@@ -65,8 +92,8 @@
   // Not a terminal: the result lines alone, as on a station that logs them.
   child_process station =
       start_process(argv, "", {"VEXLOR_PROG=" + paths.prog}, child_output::discarded);
-  wait_for_exit(station, run_limit_s);
   station_run result;
+  result.in_time = wait_for_exit(station, run_limit_s);
   result.own_cpu_s = thread_cpu_s(station.pid);
   result.run = wait_process(station, run_limit_s);
   result.intact = intact_boards(sims, dir, image, skip_same);
@@ -85,14 +112,20 @@
   std::vector<double> direct_wall, station_wall, station_cpu, share, runs_cpu, skip_same_wall;
   for (int i = 0; i < runs; ++i) {
     int direct_intact = 0;
-    direct_wall.push_back(flash_at_once(paths, baud, image_path, boards, direct_intact));
+    const double direct_s = flash_at_once(paths, baud, image_path, boards, direct_intact);
+    if (counts("started directly", i + 1, boards_shortfall(direct_intact, boards))) {
+      direct_wall.push_back(direct_s);
+    }
 
     const station_run plain =
         flash_through_station(paths, baud, image_path, image, boards, dir, false);
-    station_wall.push_back(plain.run.seconds);
-    station_cpu.push_back(plain.own_cpu_s);
-    share.push_back(plain.run.seconds > 0 ? plain.own_cpu_s / plain.run.seconds : 1);
-    runs_cpu.push_back(plain.run.cpu_s - plain.own_cpu_s);
+    if (counts("through the station", i + 1, station_shortfall(plain, boards))) {
+      station_wall.push_back(plain.run.seconds);
+      station_cpu.push_back(plain.own_cpu_s);
+      share.push_back(plain.run.seconds > 0 ? plain.own_cpu_s / plain.run.seconds : 1);
+      runs_cpu.push_back(plain.run.cpu_s - plain.own_cpu_s);
+    }
+    // Over all runs, those left out of the medians too.
     cost.every_exit_ok = cost.every_exit_ok && plain.run.exit_code == 0;
     cost.intact += plain.intact;
 
@@ -100,7 +133,9 @@
     // both alike.
     const station_run checked =
         flash_through_station(paths, baud, image_path, image, boards, dir, true);
-    skip_same_wall.push_back(checked.run.seconds);
+    if (counts("with --skip-same", i + 1, station_shortfall(checked, boards))) {
+      skip_same_wall.push_back(checked.run.seconds);
+    }
     cost.every_exit_ok = cost.every_exit_ok && checked.run.exit_code == 0;
     cost.skip_same_intact += checked.intact;
   }
@@ -117,10 +152,18 @@
       start_process({paths.station, "--watch", "--ports-dir", dir + "/idle", "--write", image_path},
                     "", {"VEXLOR_PROG=" + paths.prog}, child_output::discarded);
   const auto idle_start = test_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle_watch_s));
+  // Watched, not slept through: a station that ends at once uses next to no
+  // CPU, and would pass for one that waits well.
+  const bool idle_ended = wait_for_exit(idle, idle_watch_s);
   cost.idle_cpu_s = thread_cpu_s(idle.pid);
   cost.idle_s = seconds_since(idle_start);
-  stop_process(idle);
+  const process_result idle_run = stop_process(idle);
+  if (idle_ended) {
+    // Its own exit code: one that had to be stopped exits with 128 + N.
+    cost.every_exit_ok = cost.every_exit_ok && idle_run.exit_code == 0;
+    std::cerr << "station_cost: the idle station ended by itself after " << cost.idle_s
+              << " s, exit code " << idle_run.exit_code << '\n';
+  }
   std::filesystem::remove_all(dir);
   return cost;
 }
